The settings fuzz target finds a crash, but it lets wrong answers from the readers pass. Value buffers start out zeroed, so a text stored without its terminating zero usually goes unnoticed. The return value of loadBasicInfo, the results of the "IP" and "MAC" reads and those of the number readers are dropped.

Make the target abort when a value it reads from the lists breaks what SettingsStore.h promises about terminating, cutting to size and leaving the buffer alone, and when loadBasicInfo or the number readers contradict their documentation. The reads done today must stay.

The target writes the fuzzer's input into four settings files and reads them back, but it judges very little of what comes back. The only property it tests on a value is in checkEnds, which looks for a zero byte somewhere in the buffer. Everything else depends on the process crashing, so a reader that returns a wrong answer without touching foreign memory passes.

Even that one test is weak, because of how the buffers are prepared. text and listed are declared with = {}, and value and mac are built as 2048 zero bytes. A zero is therefore already present before the reader runs. checkEnds can only fail when the reader overwrites all the bytes up to the stated size with something else, so a forgotten terminator on any shorter text is invisible.

Take a "DeviceNumber" of 3 in "VideoStreaming.ini" and suppose the reader copied the digit but no terminator. Today text holds the character 3 followed by 255 zeros that were there from the start, so checkEnds is satisfied. If the buffer is filled with 0xFF beforehand, the same fault leaves no zero within the 256 bytes and the run aborts. 0xFF is a good filler because it never occurs in UTF-8, which is the encoding the store documents for its texts.

The filler also makes the other half of the contract testable. The header says that when there is no value, out is left unchanged and 1 is returned. At present the results of the "IP" and "MAC" reads are ignored, and a zeroed buffer passes checkEnds whether the reader left it alone or wrote a partial text into it. I want a result of 1 to be accepted only if the buffer still equals its earlier content, and any result other than 0 or 1 to abort.

I also keep 16 filler bytes behind the size that the reader is told about. QByteArray allocates a little more than it is asked for, so a write just past the end of a 2048-byte value may stay inside the allocation, where a memory checker has nothing to report. With the extra bytes the target sees such a write itself. The cost is that a short overrun is now reported by the target's own abort instead of by a sanitizer, which I accept because it is still a failure on the same input.

Cutting is the part of the contract that random input exercises least. A value has to exceed 255 bytes, or 2047 for the wireless list, before anything is cut. I therefore read each key a second time into 8 bytes. Both reads must agree on whether there is a value, and the short text must be a prefix of the long one. This needs no second parser in the test, since the reader is compared with itself.

The prefix rule alone would accept a cut through the middle of a character, so I also look at the byte in the longer text where the short one stops. If that byte is a UTF-8 continuation byte, the cut was in the wrong place. For an "IP" value of four two-byte characters, 8 bytes in all, a buffer of 8 has room for 7 text bytes. The right answer is the first 6 bytes, after which a lead byte follows. A reader that returned 7 bytes would be followed by a continuation byte, and the run would abort. Today this value is read only into 256 bytes, where nothing is cut.

One tempting check has to stay out. The header speaks of a present, non-empty value, so it looks natural to demand that a result of 0 comes with a non-empty text. A hand-edited file may probably contain an escaped zero character, though, and such a value is not empty while its C string is. The prefix comparison copes with this: both texts end at the same zero, or the shorter one is cut before it.

For the numbers, NumberText.h gives usable relations. leadingDecimal takes no sign, so it is never negative. When a text starts with an ASCII digit, leadingInt must give the same number as leadingDecimal, and leadingHex must give at least as much, because decimal digits are also hexadecimal digits and count for more in base 16. For "12abc" the decimal and signed readers give 12 and the hexadecimal one gives 0x12abc. All three saturate at INT_MAX, so the relations survive very long digit runs. Today the three results on the whole input are cast to void. The counts of both lists go through the same check, which matters because fuzz inputs that parse as settings files rarely begin with a digit.

I restrict the comparison to texts that start with an ASCII digit on purpose. leadingInt is described as reading like atoi, which could include skipping leading blanks, and the header does not settle that for the other two. A check there would be a guess about the program, not a statement of its contract. Reimplementing the parsers to compare exact values is the other option, but then the test carries its own copy of the code it tests.

loadBasicInfo is documented to return 0, so any other result becomes a failure. I considered loading twice and comparing the settings record, but the loader writes defaults for missing keys, and rewriting a hand-edited file may well change how its raw values are spelled. The header does not promise that two loads agree, so that comparison has no basis.

The reads themselves must keep their reach. The streaming list is still limited to the number of groups in the file, and the wireless list to 7 cameras. A camera without a "MAC" currently leads to accounts.read with an empty text, so I keep that by substituting an empty QByteArray when the read yields nothing. Sizes stay at 256 and 2048, so values near those limits are still cut where they are cut now. Each of these keys is now read twice, which doubles that part of the file access per input; this seems a fair price for seeing the cutting on every value longer than 7 bytes.

The stored corpus, if there is one, stays valid because the input format does not change. What a run should pin down is that ordinary files, files without the keys, over-long values and values with multi-byte characters all go through without an abort. I rely on the headers for every expectation, so an abort after this points to a reader that departs from its documentation. The comment at the top of the target also has to mention the new checks, since it is where a reader learns what a failure means.

@@ -5,7 +5,8 @@
 // (MainForm::AddManualIPList), the wireless list's count and keys, the saved accounts
 // (WirelessAccountFile::count, read), and NumberText's leading-number readers. Caps: each value's
 // buffer (256 bytes, 2048 for the wireless list), a list count at most the groups the file holds
-// (and 7 wireless cameras).
+// (and 7 wireless cameras). The list values are held to what SettingsStore.h says of a read, the
+// numbers to what NumberText.h says of its readers: a wrong answer aborts as a crash does.
 #include "FuzzSupport.h"
 #include "app/WirelessAccountFile.h"
 #include "platform/ISecretStore.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,52 @@
         std::abort();
 }
 
-// A value read into a buffer of size bytes ends within it.
-void checkEnds(const char *buffer, std::size_t size)
+// What a buffer holds before a read (no byte of a UTF-8 text), and how many bytes behind it stay so.
+constexpr char kUntouched = '\xFF';
+constexpr int kGuard = 16;
+
+// One read into a buffer of size bytes: the text, which ends within the buffer, or nullopt when
+// there is none and the buffer is as it was.
+std::optional<QByteArray> readOnce(const char *group, const char *key, const char *name, int size)
 {
-    if (!std::memchr(buffer, 0, size))
+    const QByteArray before(size + kGuard, kUntouched);
+    QByteArray buffer = before;
+    const int result = GetBasicInfoFromINI_File(
+        group, key, buffer.data(), g_folderText.constData(), name, std::size_t(size));
+    if (result == 1 && buffer == before)
+        return std::nullopt;
+    if (result != 0 || !std::memchr(buffer.constData(), 0, std::size_t(size))
+        || !buffer.endsWith(before.right(kGuard)))
         std::abort();
+    return QByteArray(buffer.constData());
+}
+
+// The program's read of a value. The same read into 8 bytes must give the start of the same text,
+// cut between two characters (the next byte is no UTF-8 continuation byte).
+std::optional<QByteArray> readValue(const char *group, const char *key, const char *name, int size)
+{
+    const std::optional<QByteArray> text = readOnce(group, key, name, size);
+    const std::optional<QByteArray> start = readOnce(group, key, name, 8);
+    if (text.has_value() != start.has_value())
+        std::abort();
+    if (text
+        && (!text->startsWith(*start)
+            || (start->size() < text->size() && (uchar(text->at(start->size())) & 0xC0) == 0x80)))
+        std::abort();
+    return text;
+}
+
+// leadingDecimal of text. Where a digit starts it, leadingInt reads the same and leadingHex no less.
+int checkedDecimal(const QString &text)
+{
+    const int decimal = NumberText::leadingDecimal(text);
+    const int hex = NumberText::leadingHex(text);
+    const int withSign = NumberText::leadingInt(text);
+    const bool digitFirst = !text.isEmpty() && text.at(0) >= QLatin1Char('0')
+        && text.at(0) <= QLatin1Char('9');
+    if (decimal < 0 || (digitFirst && (withSign != decimal || hex < decimal)))
+        std::abort();
+    return decimal;
 }
 
 } // namespace
@@ -78,23 +121,17 @@
     for (const char *name : { "PIVRA.ini", "VideoStreaming.ini", "RV300.ini", "RV300_PWD.ini" })
         put(name, bytes);
 
-    loadBasicInfo(folder);
+    if (loadBasicInfo(folder) != 0)
+        std::abort();
 
     // "VideoStreaming.ini" (MainForm::AddManualIPList).
-    char text[256] = {};
-    if (GetBasicInfoFromINI_File(
-            "VideoStreaming_INFO", "DeviceNumber", text, folder, "VideoStreaming.ini", sizeof text)
-        == 0) {
-        checkEnds(text, sizeof text);
+    const auto streams = readValue("VideoStreaming_INFO", "DeviceNumber", "VideoStreaming.ini", 256);
+    if (streams) {
         const int groups = CountIniGroups_File("VideoStreaming_", folder, "VideoStreaming.ini");
-        const int count
-            = std::clamp(NumberText::leadingDecimal(QString::fromUtf8(text)), 0, groups);
+        const int count = std::clamp(checkedDecimal(QString::fromUtf8(*streams)), 0, groups);
         for (int n = 0; n < count; ++n) {
-            char listed[256] = {};
             const QByteArray group = "VideoStreaming_" + QByteArray::number(n);
-            GetBasicInfoFromINI_File(group.constData(), "IP", listed, folder,
-                "VideoStreaming.ini", sizeof listed);
-            checkEnds(listed, sizeof listed);
+            (void)readValue(group.constData(), "IP", "VideoStreaming.ini", 256);
         }
     }
 
@@ -102,24 +139,17 @@
     PlainSecrets secrets;
     WirelessAccountFile accounts(g_folderText, secrets);
     (void)accounts.count();
-    QByteArray value(2048, '\0');
-    if (GetBasicInfoFromINI_File(
-            "RV300_INFO", "DeviceNumber", value.data(), folder, "RV300.ini", 2048)
-        == 0) {
-        const int count = NumberText::leadingDecimal(QString::fromUtf8(value.constData()));
+    const auto cameras = readValue("RV300_INFO", "DeviceNumber", "RV300.ini", 2048);
+    if (cameras) {
+        const int count = checkedDecimal(QString::fromUtf8(*cameras));
         for (int n = 0; n < count && n < 7; ++n) {
-            QByteArray mac(2048, '\0');
             const QByteArray group = "RV300_" + QByteArray::number(n);
-            GetBasicInfoFromINI_File(group.constData(), "MAC", mac.data(), folder, "RV300.ini", 2048);
-            checkEnds(mac.constData(), 2048);
-            (void)accounts.read(QString::fromUtf8(mac.constData()));
+            const auto mac = readValue(group.constData(), "MAC", "RV300.ini", 2048);
+            (void)accounts.read(QString::fromUtf8(mac.value_or(QByteArray())));
         }
     }
 
     // The number readers on the text itself.
-    const QString whole = QString::fromUtf8(bytes);
-    (void)NumberText::leadingHex(whole);
-    (void)NumberText::leadingDecimal(whole);
-    (void)NumberText::leadingInt(whole);
+    (void)checkedDecimal(QString::fromUtf8(bytes));
     return 0;
 }
